KDSL_STATUS::setRateWord accepts any 32-bit rate in kbit/s, but a rate whose bit/s value does not fit the 32-bit field wraps around and is stored as a much smaller, believable number. A rate that is too large should be stored as the highest whole kbit/s rate the field can represent, so that a reader does not take a very fast line for a slow one. Smaller rates must be stored as they are today.

setRateWord looks up the field with rateOffset and then stores kbitPerSecond * 1000u through setU32. Both operands are unsigned 32-bit values, so the product is reduced modulo 2^32, and the comment above the call says as much. Rates up to 4294967 kbit/s are exact. Above that, the stored value has no useful relation to the argument, and nothing in the record shows that it is wrong.

Two inputs show the effect. With 4294968 kbit/s, one above the limit, the product is 4294968000, which wraps to 704, so the record claims 704 bit/s. With 5000000 kbit/s it stores 705032704, which looks like an ordinary rate and is therefore harder to notice. With the limit in place, both inputs store 4294967000. An input of 8000 still stores 8000000, and 4294967 still stores 4294967000, because neither product wraps.

I limit the kbit/s value before multiplying, since after the multiplication the overflow can no longer be recognised reliably. Multiplying in 64 bits and clamping to 0xFFFFFFFF would also work, but it would store 4294967295, which is not a whole number of kbit/s. Limiting the input keeps each stored rate a multiple of 1000, in line with the conversion. Skipping the write, as already happens for an index with no field, is a worse fit: the field would keep its previous rate, and a stale number is as misleading as a wrapped one. The field has to stay 32 bits wide, because the record layout is fixed.

The conversion goes into a small constexpr function local to this source file, with the factor and the limit as named constants. The limit is derived from UINT32_MAX and the factor, so the two cannot drift apart. Because the function is constexpr, static_assert can pin an ordinary rate, the last exact rate, the first rate above it and the largest possible argument at compile time. The overview comment at the top should mention the limit, and the comment in setRateWord about wrapping has to go, because it becomes false. The class interface does not need to change.

The managed modem in ccvkesto.cpp passes values read with le16. Those are presumably at most 65535, which gives 65535000, far below the limit, so what it stores does not change. The difference matters for a caller that passes a wider value, which the parameter type allows. A unit test could write 4294967, 4294968 and 0xFFFFFFFF to a rate word and expect 4294967000 from the matching getter each time, next to 8000 giving 8000000. I should also check that no existing test expects the wrapped product.

@@ -4,11 +4,34 @@
  * an offset and read through u8, u16 or u32. The three writers first map an index from the line
  * manager's replies to an offset with rateOffset, statisticsOffset or lineDataOffset, then write
  * through setU16 or setU32. An unmapped index, or an offset that would run past the record,
- * becomes a read of 0 or a skipped write.
+ * becomes a read of 0 or a skipped write. setRateWord also converts kbit/s to bit/s, and limits a
+ * rate that is too large for its 32-bit field to the highest whole kbit/s the field can hold.
  */
 #include "service/device/kdsl_status.h"
 
 #include <cstring>
+
+namespace {
+
+// Rates arrive in kbit/s and are stored in bit/s.
+constexpr std::uint32_t BitsPerKbit = 1000;
+
+// The highest rate in kbit/s whose bit/s value still fits 32 bits.
+constexpr std::uint32_t MaxRateKbit = UINT32_MAX / BitsPerKbit;
+
+// The limit is applied before the multiplication, so the product never wraps and stays a whole
+// number of kbit/s.
+constexpr std::uint32_t toBitsPerSecond(std::uint32_t kbitPerSecond)
+{
+    return (kbitPerSecond < MaxRateKbit ? kbitPerSecond : MaxRateKbit) * BitsPerKbit;
+}
+
+static_assert(toBitsPerSecond(8000u) == 8000000u, "ordinary rates are exact");
+static_assert(toBitsPerSecond(4294967u) == 4294967000u, "the highest exact rate");
+static_assert(toBitsPerSecond(4294968u) == 4294967000u, "the first limited rate");
+static_assert(toBitsPerSecond(UINT32_MAX) == 4294967000u, "the largest argument is limited");
+
+} // namespace
 
 KDSL_STATUS::KDSL_STATUS()
 {
@@ -177,10 +200,10 @@
 void KDSL_STATUS::setRateWord(int word, std::uint32_t kbitPerSecond)
 {
     const int offset = rateOffset(word);
-    // 8000 kbit/s is stored as 8000000. The product wraps modulo 2^32, so only rates up to 4294967
-    // kbit/s are stored exactly.
+    // 8000 kbit/s is stored as 8000000. A rate above 4294967 kbit/s does not fit the field and is
+    // stored as 4294967000.
     if (offset >= 0)
-        setU32(offset, kbitPerSecond * 1000u);
+        setU32(offset, toBitsPerSecond(kbitPerSecond));
 }
 
 void KDSL_STATUS::setStatisticsWord(int word, std::uint32_t value)
